A pass of the grid scan does work around the screening that adds nothing to its result, and some of it grows with the number of jobs. The workers write to memory that other workers read or write at every point, a walk of the grid is set up again even where a block follows the worker's last one, and ranking the best candidates takes more comparisons than needed. Reduce this overhead, since a large grid repeats it for every point or block. The counts, the best candidates, their order and the number beyond capacity must stay the same for any number of jobs.

The expensive part of a pass should be the screening itself, so I look at what each worker does besides it. Many grid points are probably rejected by `in_range`, and for those the loop in `screen_block` does little more than load the stop flag, increment a counter, test the range and advance. On such points the cost of the surrounding memory traffic can be comparable to the work, so that is where I start.

The first problem is the layout of `Shared`. On a 64-bit build it begins with two references, `capacity` and the reference `after`, which take 32 bytes. `next` and `done` follow at offsets 32 and 40, and `stop` sits at offset 48. With 64-byte cache lines, all of them can share one line. Every worker does a `fetch_add` on `next` and another on `done` for each block, and each of those invalidates the line that the other workers need for `stop`, and probably for `space` too, at every point.

The second problem is where the counts live. `screen_block` increments `out.counts.examined` for every point and `out.counts.candidates` for every point in range, and `out` is probably an element of the vector that `merge` later receives. Elements of a vector are contiguous, and a `WorkerResult` is probably around 96 bytes, which is not a multiple of a line. Two neighbouring workers can therefore write to the same line although neither ever uses the other's values. That is plain false sharing, and it happens per point rather than per block.

For the layout, I move `stop` up beside the fields that are only read during the pass, and I align `next` to a new cache line. `done` stays next to `next`, because the same worker updates both once per block and splitting them would gain little. The mutex, the condition variable and `running` start a third line. With the line size at 64, `stop` lands at offset 32, `next` at 64, `done` at 72 and the mutex at 128 on the same 64-bit build. I use a constant of 64 rather than the standard library's interference size, because some compilers warn about using that value and its meaning can vary with tuning options.

For the counts, `work` fills a `WorkerResult` of its own and moves it into `out` once the blocks are exhausted. The alternative is to align `WorkerResult` to a cache line, which would also separate the neighbours. I prefer the local object because the shared vector is then written once per worker, and the type needs no special alignment. The move happens before `work` takes the mutex and decrements `running`, so the result is in place before the worker reports that it has finished. The local object holds scores, indices and counters, not FLINT numbers, so the comment above `flint_cleanup` stays true.

The third cost is per block. `screen_block` constructs a `GridWalk` from `begin` each time, and a `GridWalk` owns two vectors, one of digits and one of values. A finished block leaves the walk at `end`, which is exactly where the next block starts if the same worker takes it. I let `screen_blocks` hold the walk in a `std::optional` and construct a new one only when `walk->index()` differs from `begin`. A `GridWalk` has a reference member and so can't be assigned, but `emplace` handles that.

With one job and a grid of 4096 points, the present code builds four walks, at 0, 1024, 2048 and 3072. The new code builds one at 0 and continues it, because after the first block its index is 1024, which is the next `begin`. With several jobs the blocks a worker gets are usually not adjacent, and then the walk is rebuilt as today. The gain is therefore largest for a single job, and there is no case that builds more walks than before.

I considered larger blocks instead, which would reduce both the walks and the atomic updates. I leave `BLOCK` at 1024. A block of points that need slow exact tests could take a long time, so a larger one would make `done` advance in coarser steps and leave workers idle near the end of the grid. Once the lines are separated, two atomic updates per 1024 points are not worth that trade.

Since the walk already knows its index, I also take `examined` from it as `walk.index() - begin` at the end of `screen_block`, instead of incrementing a counter per point. The stop case needs care here. Today the flag is tested before the increment, so the point where the loop stops isn't counted. With a `break` in place of the `return`, the walk stands at that same uncounted point, and the difference gives the same number. If the loop stops at index 1030 in a block that began at 1024, both versions count 6.

The fourth cost is in `keep`. When the heap is full and a candidate ranks before its top, the code calls `pop_heap`, overwrites the back and calls `push_heap`. That restores the heap twice: once for an element that is about to be discarded, and once for the new one. Replacing the root directly needs a single descent: compare the two children, move up the one that ranks later, and stop as soon as the candidate doesn't rank before it. C++20 defines the heap as the usual binary layout, so the result of `push_heap` during filling can be handled this way.

Take a capacity of 3, equal scores, and a heap holding indices 30, 10, 20. A candidate with index 15 arrives. Today `pop_heap` moves 30 to the back and 20 to the root, 15 overwrites 30, and `push_heap` leaves it there, giving 20, 10, 15. With the single descent, 20 is the later-ranking child, 15 ranks before it, so 20 moves to the root and 15 takes its slot, giving 20, 10, 15 again. `beyond` goes up by one in both cases. In larger heaps the internal arrangement may differ, but the set of kept candidates can't, and `merge` orders them afterwards. A capacity of 0 still never touches the heap, because the `capacity > 0` condition stays in front.

The last place is `merge`, which sorts everything the workers return and then cuts it to `capacity`. With 8 jobs and a capacity of 10, and every heap full, that means 80 candidates are sorted and 70 are thrown away. `nth_element` separates the first 10 in linear time on average, and only those are then sorted. This is valid because the ranking is total: equal scores are decided by the grid index, and no index is screened twice. `beyond` still grows by 70 here. I also reserve the combined size first, so that the inserts don't reallocate.

I don't introduce a cutoff shared between workers, although it would let one worker reject candidates that another has already beaten. It would need a score and an index published together, and it would bring back the cross-thread traffic I am removing. Callers see the same signatures and the same results. That matters because the search runs a second pass that continues after the last candidate of an earlier one, so a change in the set or the order would skip or repeat candidates.

A test should pin down that equivalence rather than speed. It should run the same space with one job and with several, and compare the counts, `best` in order, and `beyond`. Capacities of 0 and 1, one well below the number kept and one above it cover the heap and the `nth_element` branch. A grid longer than 1024 points is needed to exercise the continued walk. For an uninterrupted first pass, `best.size() + beyond` must equal `counts.kept`, and `counts.examined` must equal the number of grid points. The gain itself has to be measured separately, on a grid where most points are out of range.

@@ -12,26 +12,37 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <flint/flint.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ordimet::design {
 namespace {
 
 constexpr std::uint64_t BLOCK = 1024;
+
+// The size of a cache line on the usual processors: what the workers write
+// at every block is kept on other lines than what they read at every point.
+constexpr std::size_t CACHE_LINE = 64;
 
 struct Shared {
     Shared(const Space& s, const SearchRequest& r, std::size_t c, const std::optional<Ranked>& a)
         : space(s), request(r), capacity(c), after(a) {}
+    // Read all along the pass; of these only the stop flag is ever written,
+    // and only to end the pass.
     const Space& space;
     const SearchRequest& request;
     std::size_t capacity;
     const std::optional<Ranked>& after;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stop{false};
+    // Written by every worker at every block.
+    alignas(CACHE_LINE) std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
+    // For the calling thread's wait; a worker takes the mutex once, at its
+    // end.
+    alignas(CACHE_LINE) std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
 };
@@ -42,6 +53,24 @@
     std::uint64_t beyond = 0;
 };
 
+// Puts the candidate in the place of the heap's top, in one descent: the
+// child that ranks later moves up until the candidate ranks before neither.
+void replace_top(std::vector<Ranked>& heap, const Ranked& candidate) {
+    std::size_t hole = 0;
+    while (2 * hole + 1 < heap.size()) {
+        std::size_t child = 2 * hole + 1;
+        if (child + 1 < heap.size() && ranks_before(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        if (!ranks_before(candidate, heap[child])) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = candidate;
+}
+
 void keep(const Ranked& candidate, std::size_t capacity, WorkerResult& out) {
     if (out.best.size() < capacity) {
         out.best.push_back(candidate);
@@ -50,20 +79,19 @@
     }
     ++out.beyond;
     if (capacity > 0 && ranks_before(candidate, out.best.front())) {
-        std::pop_heap(out.best.begin(), out.best.end(), ranks_before);
-        out.best.back() = candidate;
-        std::push_heap(out.best.begin(), out.best.end(), ranks_before);
-    }
-}
-
-void screen_block(Shared& shared, Screener& screener, std::uint64_t begin, std::uint64_t end,
+        replace_top(out.best, candidate);
+    }
+}
+
+// Screens the points from the walk's own up to `end` and leaves the walk
+// there, or at the first point not examined when the stop flag is set.
+void screen_block(Shared& shared, Screener& screener, GridWalk& walk, std::uint64_t end,
                   WorkerResult& out) {
-    GridWalk walk(shared.space, begin);
+    const std::uint64_t begin = walk.index();
     for (; walk.index() < end; walk.advance()) {
         if (shared.stop.load(std::memory_order_relaxed)) {
-            return;
-        }
-        ++out.counts.examined;
+            break;
+        }
         if (!in_range(shared.space, walk.integers())) {
             continue;
         }
@@ -79,10 +107,14 @@
             keep(candidate, shared.capacity, out);
         }
     }
+    out.counts.examined += walk.index() - begin;
 }
 
 void screen_blocks(Shared& shared, WorkerResult& out) {
     Screener screener(shared.space, shared.request);
+    // Kept from block to block: where a block follows the worker's last one
+    // (always, with a single worker) the walk just goes on.
+    std::optional<GridWalk> walk;
     const std::uint64_t total = shared.space.grid_points;
     while (!shared.stop.load(std::memory_order_relaxed)) {
         const std::uint64_t begin = shared.next.fetch_add(BLOCK, std::memory_order_relaxed);
@@ -90,13 +122,21 @@
             break;
         }
         const std::uint64_t end = std::min(total, begin + BLOCK);
-        screen_block(shared, screener, begin, end, out);
+        if (!walk || walk->index() != begin) {
+            walk.emplace(shared.space, begin);
+        }
+        screen_block(shared, screener, *walk, end, out);
         shared.done.fetch_add(end - begin, std::memory_order_relaxed);
     }
 }
 
 void work(Shared& shared, WorkerResult& out) {
-    screen_blocks(shared, out);
+    // The workers' results lie side by side in memory, and the counts change
+    // all the time: the worker fills a result of its own and hands it over
+    // once, so that no two of them write to the same cache line meanwhile.
+    WorkerResult own;
+    screen_blocks(shared, own);
+    out = std::move(own);
     // FLINT and Arb keep caches of numbers per thread; a thread that ends
     // without freeing them leaves them unreachable. Every number of the
     // thread is gone by now.
@@ -121,6 +161,11 @@
 
 ScanResult merge(std::vector<WorkerResult>& results, std::size_t capacity) {
     ScanResult merged;
+    std::size_t gathered = 0;
+    for (const WorkerResult& r : results) {
+        gathered += r.best.size();
+    }
+    merged.best.reserve(gathered);
     for (WorkerResult& r : results) {
         merged.counts.examined += r.counts.examined;
         merged.counts.candidates += r.counts.candidates;
@@ -131,11 +176,17 @@
         merged.beyond += r.beyond;
         merged.best.insert(merged.best.end(), r.best.begin(), r.best.end());
     }
-    std::sort(merged.best.begin(), merged.best.end(), ranks_before);
     if (merged.best.size() > capacity) {
+        // Those past the capacity are only counted, so they are set apart
+        // without being sorted; the ranking is total, so which ones they are
+        // doesn't depend on how the workers shared the grid.
+        std::nth_element(merged.best.begin(),
+                         merged.best.begin() + static_cast<std::ptrdiff_t>(capacity),
+                         merged.best.end(), ranks_before);
         merged.beyond += merged.best.size() - capacity;
         merged.best.resize(capacity);
     }
+    std::sort(merged.best.begin(), merged.best.end(), ranks_before);
     return merged;
 }
 
